The share visibility tests put marks and memberships in place and then ask who sees what. Taking something back goes untested: lifting the unshared mark, removing a folder's public or user-list mark, leaving the user list, or moving from one group to another. A share that stays open after access is withdrawn exposes files, and a user who stays hidden loses them. Please cover these withdrawals, checking both the folders a user gets and the visibility of single files. Also show that one group's folder stays closed to members of another group. The program itself stays as it is.

The visibility tests work in one direction. `unsharedSeesNothing` connects an `unshared` item to the user "friend", checks that the folder set is empty and that no file is visible, and ends there. `folderUnderTwoRoots` gives "/outer" a `shared_public` mark, links it to the folder of `files[2]`, and checks that "stranger" now sees the file. Neither test takes its mark off again, so neither says what happens when access is withdrawn or restored.

That direction matters most to the person who shares. If "/pub" stops being public and a stranger still gets it, files leak. If the unshared mark is lifted and the user still sees nothing, the share looks broken. An implementation that kept an earlier answer for a user, or reacted only to marks being added, would satisfy both of these tests as they stand. I have no sign that the program does this. I only want the tests to notice if it ever does.

The manager answers two questions through separate functions: `GetUserSharedFolders` returns the folder set, and `IsFileSharedWithUser` decides about one file. They could drift apart, so after a withdrawal I want to ask both. A small helper in the fixture, `FileRoots`, asks about the four files in `files` and returns the roots of the visible ones, sorted. Its result can then be compared with the same kind of list as the one `Values` makes from the folder set.

I considered a helper that runs `QCOMPARE` on both answers itself. A failure would then be reported at a line inside the helper, and the caller would carry on after it. Returning a `QStringList` keeps each comparison in the test that makes it, and a failure is reported at the line of that comparison. The cost is a second comparison where I want both answers, which I accept.

For the withdrawals I use what the store already offers. `Disconnect` with a type name drops every partner of that type, which is exactly taking a mark off a folder or a user. For leaving the user list I remove the `in_user_list` item itself, because removing an item drops its connections as well. That models a user taken off the list better than cutting a single link, since the group hangs on that item and not on the user.

The unshared case shows the gap well. With the mark on "friend", the present lines expect an empty folder set and four invisible files, and the test is over. With the new lines the mark comes off, and the same user must get "/group", "/list" and "/pub" from both questions. "/none" must stay absent from the file answer, so lifting the mark cannot pass by simply opening everything.

The two-roots case gets the opposite step. While "/outer" is public, the stranger's folder set must be "/outer" and "/pub", which also ties the folder answer to the file answer already checked there. Once "/outer" loses `shared_public`, `files[2]` must be hidden from the stranger again and the set must shrink to "/pub". I do not add a check that "friend" still reaches the file through "/group", because that rests on the relation allowing two roots at once. The test's comments suggest it does, but I would want to confirm it in the schema first.

Folder marks and list membership get a test each. In `markTakenAway`, "listed" first sees the files under "/list" and "/pub"; after both marks go, that user sees nothing, while "friend" keeps "/group" alone. This shows that group access does not depend on the other two marks. In `leavingTheUserList`, "friend" goes from three roots to just "/pub", and "other" must keep "/list" and "/pub". One user's departure must not affect another's access.

Groups need a second group folder to be tested properly. A user whose group owns no folder proves little about separation, so `movingToAnotherGroup` shares "/others" with the group "others". Now "other" sees that folder and "friend" does not. Then "friend" moves: I disconnect the old group before connecting the new one, so the test does not depend on whether a list entry may hold several groups. Afterwards "friend" must see "/others" and must no longer see the file under "/group".

The tests that ask about a user both before and after a change are the ones that would catch a stale answer, so I keep those first questions even though they look redundant. The new tests take marks and memberships out of the fixture, so they rely on it being built afresh before each test. All expectations follow from the same visibility rules applied to a changed tree, and I expect no change in the program. The comment at the top of the file should also mention withdrawals, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Who sees which shared folder: strangers, user-list members, group members,
-// unshared users, and folders reached through two shared roots.
+// unshared users, folders reached through two shared roots, and what is left once a mark or a
+// membership is taken away.
 #include "helper_shares.h"
 #include "store/Data.h"
 #include <QTest>
@@ -42,6 +43,18 @@
         file += folder;
         file += Get("shared_file_name", "f.txt");
         return file;
+    }
+    // The roots whose file in files[] the user may see, sorted as Values sorts them.
+    QStringList FileRoots(const char* user)
+    {
+        const char* roots[4] = { "/pub", "/list", "/group", "/none" }; // in the order of files[]
+        QStringList seen;
+        for (int f = 0; f < 4; ++f) {
+            if (manager->IsFileSharedWithUser(files[f], user))
+                seen << roots[f];
+        }
+        seen.sort();
+        return seen;
     }
     // A null group gives list membership only; a group is linked to the in_user_list item, not to
     // the user.
@@ -108,6 +121,11 @@
         QVERIFY(manager->GetUserSharedFolders("friend").Empty());
         for (ItemPtr file : files)
             QVERIFY(!manager->IsFileSharedWithUser(file, "friend"));
+        // Without the mark the user sees what the list and the group give, as before.
+        Get("user", "friend").Disconnect("unshared");
+        const QStringList all { "/group", "/list", "/pub" };
+        QCOMPARE(Values(manager->GetUserSharedFolders("friend")), all);
+        QCOMPARE(FileRoots("friend"), all);
     }
 
     void folderUnderTwoRoots()
@@ -118,9 +136,52 @@
         // "/outer" links the same folder item as "/group", so the file is public through it.
         outer += files[2]["shared_file_folder"];
         QVERIFY(manager->IsFileSharedWithUser(files[2], "stranger"));
+        QCOMPARE(Values(manager->GetUserSharedFolders("stranger")), (QStringList { "/outer", "/pub" }));
+        // Once "/outer" is not public, neither root shows the file to a stranger.
+        outer.Disconnect("shared_public");
+        QVERIFY(!manager->IsFileSharedWithUser(files[2], "stranger"));
+        QCOMPARE(Values(manager->GetUserSharedFolders("stranger")), QStringList { "/pub" });
         // A file without a folder is seen by nobody.
         ItemPtr loose = d.GetType("shared_file")->NewItem();
         QVERIFY(!manager->IsFileSharedWithUser(loose, "friend"));
+    }
+
+    void markTakenAway()
+    {
+        QCOMPARE(FileRoots("listed"), (QStringList { "/list", "/pub" }));
+        Get("shared_folder", "/pub").Disconnect("shared_public");
+        Get("shared_folder", "/list").Disconnect("shared_userlist");
+        // Both folders are now like "/none"; only the group still opens one.
+        QVERIFY(manager->GetUserSharedFolders("listed").Empty());
+        QVERIFY(FileRoots("listed").isEmpty());
+        QCOMPARE(Values(manager->GetUserSharedFolders("friend")), QStringList { "/group" });
+        QCOMPARE(FileRoots("friend"), QStringList { "/group" });
+    }
+
+    void leavingTheUserList()
+    {
+        QCOMPARE(FileRoots("friend"), (QStringList { "/group", "/list", "/pub" }));
+        Get("user", "friend")["in_user_list"].Remove();
+        // The group hung on the list entry, so the user is a stranger again.
+        QCOMPARE(Values(manager->GetUserSharedFolders("friend")), QStringList { "/pub" });
+        QCOMPARE(FileRoots("friend"), QStringList { "/pub" });
+        QCOMPARE(FileRoots("other"), (QStringList { "/list", "/pub" }));
+    }
+
+    void movingToAnotherGroup()
+    {
+        ItemPtr file = Shared("/others", "e");
+        Get("shared_folder", "/others") += Get("user_list_group", "others");
+        // Each group opens its own folder only.
+        QVERIFY(manager->IsFileSharedWithUser(file, "other"));
+        QVERIFY(!manager->IsFileSharedWithUser(file, "friend"));
+        ItemPtr inList = Get("user", "friend")["in_user_list"];
+        inList.Disconnect("user_list_group");
+        inList += Get("user_list_group", "others");
+        QCOMPARE(
+            Values(manager->GetUserSharedFolders("friend")), (QStringList { "/list", "/others", "/pub" }));
+        QVERIFY(manager->IsFileSharedWithUser(file, "friend"));
+        QVERIFY(!manager->IsFileSharedWithUser(files[2], "friend"));
     }
 
     void browsedShareIsDropped()
